The palette naming tests look colours up by key, so a colour added at the wrong position in a list goes unnoticed. They also don't exercise building a list the way an import does, where entries may repeat a key or have none. Pin down both: where a colour ends up when it is added under a name, and the keys, colours and order of an imported list. Palette order is something users see, and program behaviour should stay as it is.

The loop in the colour key test calls `addColor` and then checks the returned key, the size, and the colour found under each key. All of those colour checks go through `list.color(key)`, which says nothing about position. `ColorList` is documented as holding its colours in order, and the header says that a colour already present under one of the candidate keys stays where it is. The present checks do not verify either promise.

A concrete case shows the gap. Take a list holding "Red" as pure red, and add green under "Red". The key is "Red_00ff00" and the size is 2. If `addColor` put the new entry at index 0, the key, the size and both lookups would still be right, so every present check would pass. With the new check, the list must equal one with "Red" first and "Red_00ff00" second, so that misplacement fails.

For the expected order I copy the list before the call and apply `setColor` with the expected key and colour to the copy. `setColor` is documented to keep the place of an existing key and to append a new one, which is exactly the outcome wanted from `addColor`. When the colour is already there, `setColor` writes the same colour in the same place, so the copy does not change. I prefer this to another table column listing the final keys, because such a column would repeat what each row already says. The comment above the test describes what a row checks, so it has to mention the position as well.

The loop drives `addColor` directly and does not go through `listWithUniqueKeys`, which the header describes as the way an import builds its list. That function has a rule of its own: an entry without a key is named by the callback, and the resulting name then goes through the same uniqueness rule. I give it a separate test, since its input is a sequence of entries rather than one addition to a prepared list. Whether another test already touches it still has to be checked, but this is the natural home for its key rule.

The cases cover distinct keys in order, a key shared by two colours, an exact repeat, and missing keys. For example, keyless red, green and blue, with a callback that answers "Red" for red and "Other" for anything else, must give "Red", "Other" and "Other_0000ff". Two entries that are both "Red" and both red, with a blue one between them, must leave "Red" and "Blue" in that order. A generated name must also give way to an explicit key that is already taken, so green under "Red" followed by keyless red gives "Red" and "Red_ff0000".

All colours in the import test are held in sRGB and the target is sRGB, where conversion is documented as the identity, so exact comparison is safe. Moving colours from another space would need an ICC profile, and I leave that out because it concerns conversion rather than naming. I assert the size before indexing, so a list of the wrong length fails cleanly instead of reading past its end.

@@ -21,7 +21,8 @@
 
 // Every row starts from a list holding `before`, adds one colour under a name
 // and checks the key it went under, the size after, and that no colour
-// already in the list was replaced.
+// already in the list was replaced. The list must also end up in the order
+// setColor gives: a key already there keeps its place, a new one goes last.
 TEST(ColorListNaming, UniqueColourKeys)
 {
     const ColorSpacePtr srgb = ColorSpace::sRGB();
@@ -41,11 +42,43 @@
         ColorList list(QStringLiteral("L"));
         for (const ColorList::Entry& entry : row.before)
             list.setColor(entry.key, entry.color);
+        ColorList expected = list;
+        expected.setColor(QString::fromUtf8(row.key), row.color);
         EXPECT_EQ(addColor(row.color, QString::fromUtf8(row.name), list, srgb), QString::fromUtf8(row.key))
             << "row " << row.key;
         EXPECT_EQ(list.size(), row.size) << "row " << row.key;
         for (const ColorList::Entry& entry : row.before)
             EXPECT_EQ(list.color(entry.key), entry.color) << "row " << row.key << ", entry " << entry.key.toStdString();
         EXPECT_EQ(list.color(QString::fromUtf8(row.key)), row.color) << "row " << row.key;
+        EXPECT_TRUE(list == expected) << "row " << row.key << ", order of the entries";
     }
 }
+
+// A list as an import makes it: the entries in order, with repeated and
+// missing keys settled by the same rule.
+TEST(ColorListNaming, ImportedListKeys)
+{
+    const Color red = Color::fromIntegers(255, 0, 0), green = Color::fromIntegers(0, 255, 0);
+    const Color blue = Color::fromIntegers(0, 0, 255);
+    const auto nameForColor = [&red](const Color& color) {
+        return color == red ? QStringLiteral("Red") : QStringLiteral("Other");
+    };
+    const struct { const char* what; QList<ColorList::Entry> entries, expected; } rows[] = {
+        {"distinct keys", {{"Red", red}, {"Blue", blue}}, {{"Red", red}, {"Blue", blue}}},
+        {"shared key", {{"Red", red}, {"Red", green}}, {{"Red", red}, {"Red_00ff00", green}}},
+        {"exact repeat", {{"Red", red}, {"Blue", blue}, {"Red", red}}, {{"Red", red}, {"Blue", blue}}},
+        {"no keys", {{QString(), red}, {QString(), green}, {QString(), blue}},
+         {{"Red", red}, {"Other", green}, {"Other_0000ff", blue}}},
+        {"generated name taken", {{"Red", green}, {QString(), red}}, {{"Red", green}, {"Red_ff0000", red}}},
+    };
+    for (const auto& row : rows) {
+        const ColorList list =
+            listWithUniqueKeys(QStringLiteral("Imported"), row.entries, nameForColor, ColorSpace::sRGB());
+        EXPECT_EQ(list.name(), QStringLiteral("Imported")) << row.what;
+        ASSERT_EQ(list.size(), row.expected.size()) << row.what;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list.entries().at(i).key, row.expected.at(i).key) << row.what << ", entry " << i;
+            EXPECT_EQ(list.entries().at(i).color, row.expected.at(i).color) << row.what << ", entry " << i;
+        }
+    }
+}
